GetModulePath and GetModulePathOf can return something other than the full path of the module asked for. A program started by its bare name may be reported as an unrelated file of that name in the current directory. A library loaded by a relative path is reported as that relative text, or as the executable once the working directory has changed. The main program's own dlopen handle gives an empty path. Both functions should give the module's real full path in these cases, and the main program's path should always match GetModulePath(nullptr), even when it was started through a symlink. Libraries loaded by absolute path keep their reported name.

GetModulePathOf asks dladdr which module holds an address and trusts info.dli_fname. For a shared library that is the loader's name for it, but for the main program it is only the invocation name, as the present comment says. The code then treats any name without a leading slash as relative to the current directory and passes it to realpath. That is wrong for a program found through PATH, because its bare name was never relative to the current directory.

Take a program installed as /opt/app/bin/editor, started as "editor" from /home/u/work, where a folder or file called editor also exists. Today realpath("editor") succeeds and the function returns /home/u/work/editor, which is not the program at all. If no such entry exists, realpath fails and the fallback to GetModulePath(nullptr) gives the right answer, so the result depends on what lies in the current directory. With the new lines both situations give /opt/app/bin/editor.

The same fallback is wrong for libraries. Suppose a library is loaded with dlopen("./libs/part.so") while the directory is /opt/app, and the process later changes to /tmp. realpath looks for /tmp/libs/part.so, fails, and GetModulePathOf returns the executable's path for an address inside the library. GetModulePath with the library's handle does no resolving and returns "./libs/part.so" as it stands, which stops being usable after the same change of directory.

There is a third gap in GetModulePath. A handle from dlopen(nullptr) refers to the main program, whose l_name is an empty string in the loader's list. The present check only rejects a null l_name, so the function returns an empty path. The file version helper passes the result of GetModulePath straight to ReadVersionRecord, where an empty path cannot be opened, so such a handle finds no version even when the executable carries one.

All three come from guessing a path out of a name, so I want one place that turns a link_map into a path, used by both functions. GetModulePath already gets a link_map from dlinfo. GetModulePathOf can get one from dladdr1 with RTLD_DL_LINKMAP, which is the same lookup as dladdr with the link map handed back as well. The helper, PathOfLinkMap, then has three cases: an empty name means the main program and goes to GetModulePath(nullptr), an absolute name is returned unchanged, and a relative name needs a real lookup.

For that lookup I considered keeping realpath and only dropping the fallback to the executable. That would turn a wrong answer into an empty one after a change of directory, and it could still pick up a different file at the same relative place. Remembering the start directory would not help either, since a library can be loaded after the directory has already changed. The kernel does know which file is mapped, and /proc/self/maps gives its absolute path whatever the current directory is. The executable branch already relies on /proc, so this adds no new kind of dependency.

The address to look up in the maps matters. The one passed to GetModulePathOf may belong to a zero-initialised variable, and such data can sit in an anonymous mapping that has no path. The link map's l_ld points at the dynamic section, which is loaded from the module's file, so MappedFileAt searches for that instead. The end bound of each range in the maps is exclusive, hence the wanted >= end test. The first slash in a matching line starts the path, because the range, permissions, offset, device and inode contain none.

One detail would otherwise make things worse than today. When a library file is replaced while it is loaded, the kernel appends " (deleted)" to the path in the maps, whereas realpath on an unchanged directory finds the new file under the old name. I strip that suffix, so the path stays the one the library was loaded from. A library whose name really ends in that text would lose it, which I accept as very unlikely.

Two results change beyond the plain faults. A main program started through an absolute symlink is reported today under the link's name by GetModulePathOf, and will now match GetModulePath(nullptr). An address in a relatively named module with no file behind it, such as the kernel's vdso, gives an empty path instead of the executable's. Libraries loaded by absolute path keep their l_name untouched, so the plugin library that looks up its own location through GetModulePathOf sees no difference if it is loaded that way.

Tests should compare GetModulePath on a dlopen(nullptr) handle with GetModulePath(nullptr). They should also load a small library by relative path, change directory, and expect both functions to give its absolute path. A further case can start a helper program by its bare name from a directory that holds a decoy file of that name. dladdr1 is a GNU extension, like the dlinfo call already in use, so it should build wherever the C library is glibc, though any other target still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Finds modules on disk through /proc/self/exe, dlinfo and dladdr, and reads the version record
+ * Finds modules through /proc/self/exe, /proc/self/maps and link maps, and reads the version record
  * that ZV_DECLARE_VERSION_RECORD places in a binary. GetBuildVersion decodes this build's own
  * record straight from the static object. ReadVersionRecord maps any file read-only and searches
  * it for the marker built by MakeMarker. The four 16-bit parts travel as two DWORDs, major and
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 #include <string_view>
 
 #include "Numbers.h"
@@ -39,6 +40,40 @@
 }
 constexpr size_t kMaxLegal = 1024;
 
+// Full path of the file mapped at `address`, as the kernel knows it. Empty when no file is mapped
+// there.
+std::string MappedFileAt(const void* address) {
+  const auto wanted = reinterpret_cast<uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // Each line is "start-end perms offset dev inode path"; end is one past the last byte.
+    unsigned long start = 0, end = 0;
+    if (ScanC(line.c_str(), "%lx-%lx", &start, &end) != 2) continue;
+    if (wanted < start || wanted >= end) continue;
+    // No field before the path contains a slash.
+    const size_t slash = line.find('/');
+    if (slash == std::string::npos) return {};
+    std::string path = line.substr(slash);
+    // The kernel adds this once the file has been replaced or removed since it was loaded.
+    constexpr std::string_view kDeleted = " (deleted)";
+    if (path.ends_with(kDeleted)) path.resize(path.size() - kDeleted.size());
+    return path;
+  }
+  return {};
+}
+
+// Full path of the module that a link map describes.
+std::string PathOfLinkMap(const struct link_map* lm) {
+  if (!lm || !lm->l_name) return {};
+  // The loader lists the main program under an empty name.
+  if (lm->l_name[0] == '\0') return GetModulePath(nullptr);
+  if (lm->l_name[0] == '/') return lm->l_name;
+  // A relative name held for the directory at load time, which may have changed since. The dynamic
+  // section is always mapped from the module's file, so the kernel can name that file.
+  return MappedFileAt(lm->l_ld);
+}
+
 }  // namespace
 
 // This build's own record. It sits in the binary as data, where
@@ -54,25 +89,17 @@
     return std::string(buf, static_cast<size_t>(n));
   }
   struct link_map* lm = nullptr;
-  if (::dlinfo(moduleHandle, RTLD_DI_LINKMAP, &lm) != 0 || !lm || !lm->l_name) return {};
-  return lm->l_name;
+  if (::dlinfo(moduleHandle, RTLD_DI_LINKMAP, &lm) != 0) return {};
+  return PathOfLinkMap(lm);
 }
 
 std::string GetModulePathOf(const void* address) {
   Dl_info info{};
-  if (!::dladdr(address, &info) || !info.dli_fname) return {};
-  std::string path = info.dli_fname;
-  // The main program is reported by its invocation name; resolve it.
-  if (!path.empty() && path[0] != '/') {
-    char* real = ::realpath(path.c_str(), nullptr);
-    if (real) {
-      path = real;
-      ::free(real);
-    } else {
-      return GetModulePath(nullptr);
-    }
-  }
-  return path;
+  struct link_map* lm = nullptr;
+  // dli_fname gives the main program's invocation name, which need not lead to its file, so the
+  // path is taken from the link map.
+  if (!::dladdr1(address, &info, reinterpret_cast<void**>(&lm), RTLD_DL_LINKMAP)) return {};
+  return PathOfLinkMap(lm);
 }
 
 const CVersionRecord& GetBuildVersion() {
